When a collected coin bursts, the particle burst is placed once and then nothing moves it with the lake, so it hangs still while the water scrolls on beneath it. A second coin that finishes rising shortly afterwards also pulls the running burst over to itself, without getting a burst of its own.

Please make a coin's burst belong to the water: it should travel with the lake while it plays, and stay with its own coin until the next burst starts. The half-second pause between bursts should stay as it is, and a resting lake should leave the burst where it is.

ShowAnimationCoin lifts a collected coin to its top position, then places ParticleForCoin at the coin, slightly nearer in z, and destroys the coin. If isCanPlay is set, it clears that flag, plays the particle system and starts AllowCoinBurst. That routine waits kCoinBurstPause and sets isCanPlay again. After the single setPosition call, nothing in this sequence touches the particle system's position.

The coin itself moves with the lake while it rises, as the comment above the routine says, because coins are children of Map. The burst gets no such treatment. At the cruising speed of 1.3 units per second, a burst placed at x = -1 is still at x = -1 half a second later, while the water where the coin was has moved to x = -1.65. During a rocket the gap grows faster still.

The second problem is the order of the steps. The setPosition call runs for every coin that reaches the top, before isCanPlay is checked. Coins in a row are 0.4 apart, so at cruising speed the boat meets them about 0.31 s apart, which is shorter than the 0.5 s pause. When the second coin reaches its top, isCanPlay is still false. The burst of the first coin therefore jumps to the second coin, and play is not called. With the placement inside the isCanPlay branch, the second coin simply goes without a burst and the first burst stays with its own coin.

To carry the burst, I want to record two positions when it starts, its own and the lake's, and then place it at its starting point plus the distance the lake has moved since. In the example above, the lake's displacement after half a second is -0.65, so the burst is at x = -1.65, right on the water. If the lake stands still, the displacement is zero and the burst keeps its position. A small helper class, CarriedByLake, holds the two handles and the two starting positions, which keeps the arithmetic out of the routine.

Making the particle system a child of Map at run time would also carry it, but it would change the object tree that the template sets up, and other code may look the system up by its place there. Where the template parents it still has to be checked, but the displacement approach works either way: if it already sits under Map, setting the world position puts it where Map has taken it anyway. Subtracting BoatSpeed times the frame time would be worse, because it would repeat the lake's own movement and would have to know when the lake is stopped.

AllowCoinBurst is the natural home for the carrying, since it starts together with the burst and runs at once up to its first wait, so it captures the positions just after the placement. The single wait becomes a loop over frames that compares elapsed game time with kCoinBurstPause, less kTimeEpsilon. engine::seconds measures its wait with that same tolerance, so isCanPlay becomes true in the same frame as before.

A burst may well last longer than the pause, since a particle system's default duration is one second. The routine therefore has to go on carrying it after isCanPlay is set, for as long as isPlaying holds. That raises the question of two routines moving one system once the next burst starts. The next burst clears isCanPlay, so the older routine checks the flag after each wait and ends if it is false. Routines resume in the order they were started, so the older one makes that check before the newer one can set the flag again, even when a single frame lasts longer than the pause.

Missing objects need some care. Without ParticleForCoin the pause must still run and isCanPlay must still come back, so the first loop depends only on time. Without Map, or once either object is gone, Carry does nothing and the burst stays where it was placed. A looping system would be carried until the next burst takes over, which follows from the rule that it travels while it plays. If the lake's routine happens to resume after this one, the burst trails by a single frame's movement, which is too small to notice.

The coin's own handling stays the same: its position is read before destroy is called, and it is destroyed whether or not it gets a burst. Only the placement moves into the branch that plays the system. The comments on both routines should state the new rules, because the link between isCanPlay and who moves the system is not obvious from the code alone.

A test should collect one coin with the lake moving and check that the burst's x changes by the same amount as Map's, both before and after the pause ends. Another should bring a second coin to its top within the pause and check that the burst stays with the first. A third should start a new burst while the old one is still playing and check that it follows from the new coin's position. With a resting lake, the burst's position should not change, and isCanPlay should still return after 0.5 s.

@@ -1,5 +1,7 @@
 // The boat race's course, laid out when the view starts, and what the boat picks up on it: the
 // coins, the rocket and the magnet, with the bonus channel they sound on.
+
+#include <utility>
 
 #include "engine/core/mathf.h"
 #include "engine/scene/scene.h"
@@ -13,6 +15,32 @@
 namespace {
 using engine::Transform;
 using engine::Vector3;
+
+// Something on the water that need not be a child of the lake. It is carried as far as the lake
+// has moved since this was made, so a lake at rest leaves it where it is.
+class CarriedByLake {
+public:
+    CarriedByLake(engine::Ref<Transform> thing, engine::Ref<Transform> lake)
+        : thing_(std::move(thing)), lake_(std::move(lake)) {
+        if (thing_ && lake_) {
+            thingFrom_ = thing_->position();
+            lakeFrom_ = lake_->position();
+        }
+    }
+
+    // Does nothing when either of the two is missing or gone.
+    void Carry() const {
+        if (thing_ && lake_) {
+            thing_->setPosition(thingFrom_ + (lake_->position() - lakeFrom_));
+        }
+    }
+
+private:
+    engine::Ref<Transform> thing_;
+    engine::Ref<Transform> lake_;
+    Vector3 thingFrom_;
+    Vector3 lakeFrom_;
+};
 }  // namespace
 
 // --- the layout
@@ -148,7 +176,8 @@
     startRoutine(ShowAnimationCoin(coin.transform()));
 }
 
-// The coin rises 0.5 while the lake carries it on, and bursts.
+// The coin rises 0.5 while the lake carries it on, and bursts. One that gets to its top too soon
+// after the last burst goes without, and leaves that burst where it is.
 engine::Routine BoatController::ShowAnimationCoin(engine::Ref<Transform> coin) {
     if (!coin) {
         co_return;
@@ -167,22 +196,36 @@
         co_await engine::nextFrame();
     }
     const Vector3 at = coin->position();
-    if (ParticleForCoin) {
-        ParticleForCoin->transform().setPosition({at.x, at.y, at.z - kCoinBurstNearer});
-    }
     scene().destroy(coin);
     if (isCanPlay) {
         isCanPlay = false;
         if (ParticleForCoin) {
+            ParticleForCoin->transform().setPosition({at.x, at.y, at.z - kCoinBurstNearer});
             ParticleForCoin->play();
         }
         startRoutine(AllowCoinBurst());
     }
 }
 
+// Started with a burst, once it is in place. The next burst may come after 0.5 s; this one goes
+// on with the lake until it has played out or the next one takes the particles over.
 engine::Routine BoatController::AllowCoinBurst() {
-    co_await engine::seconds(kCoinBurstPause);
+    const double startedAt = scene().time();
+    const CarriedByLake burst{
+        ParticleForCoin ? engine::Ref<Transform>(ParticleForCoin->transform()) : nullptr, Map};
+    while (scene().time() - startedAt < kCoinBurstPause - engine::kTimeEpsilon) {
+        co_await engine::nextFrame();
+        burst.Carry();
+    }
     isCanPlay = true;
+    while (ParticleForCoin && ParticleForCoin->isPlaying()) {
+        co_await engine::nextFrame();
+        if (!isCanPlay) {
+            // The next burst has begun, and its own routine carries it.
+            co_return;
+        }
+        burst.Carry();
+    }
 }
 
 // --- sounds of the bonus channel
